The test model has no procedure that accepts either of two inputs. The engine therefore cannot be exercised on it when a solver asks for one of several missing inputs, or when a solver refuses one particular input by name. Please add a native procedure `log_odds` that gives `logit` from a probability `p` or from `odds`. With neither stated, it should ask for one of them. With both stated, it should refuse the request. An out-of-range value should be refused as the fault of that input. Existing procedures keep their entries and order; the model simply lists one more.

`ProcedureAnswer` in `pack.h` has four kinds: `Solved`, `InvalidInput`, `NotHandled` and `NeedsInput`. It also separates a refusal of the whole request, made with `invalid_input`, from a refusal caused by one input, made with `invalid_input_of`, which fills the `input` field. The test model exists to drive the engine down roads the statistics model does not take. As far as I can tell, none of its solvers returns `NeedsInput` or fills `input`, so the engine code that words those two answers probably has nothing in this model to exercise it.

The comment above `solve_probe` says that it gives the residual with the value 7, "or one of the other kinds of answer a solver can give". That makes the probe the first candidate for this work, but it does not fit well. A request for a missing input should name inputs that are really optional and would really let the solver continue, while the probe answers as told. New modes would also change the choices that the existing procedure declares, and any message that lists them. I prefer a separate procedure in which both answers arise from ordinary use.

Log-odds suits this because it is one short formula with two natural starting points. From a probability, the odds are `p / (1 - p)`. From stated odds, no conversion is needed. In both cases the result is the natural logarithm of the odds. The two starting points share the last step, so the solver stays small, and an expected value is easy to work out by hand.

Both inputs are declared with `"required": false`. The fields of `ProcedureInput` offer a `required` flag for each input, but nothing that says one of two must be present. The solver has to make that decision, and this is exactly what `needs_input` is for. It receives the list `p`, `odds`, so the answer names both possibilities in a fixed order. Both inputs also have `"type": "number"`, because the solver reads them with `as_number`, which throws for a value of any other kind.

I leave the ranges out of the document deliberately. If the entry carried a condition or a `min` for these inputs, the engine would probably refuse a bad value before the native solver ran, and the refusal by name would never come from the solver. The comment at the top of the file says that the solvers rely on the ranges stated in the text and do not repeat those checks. The new solver does not repeat a check, but a reader could easily take the missing range for an oversight, so that comment needs to say that `log_odds` checks its own ranges.

The bounds are strict. A `p` of 0 gives odds of 0, whose logarithm is minus infinity, and a `p` of 1 divides by zero. Both are refused with `input` set to `p`. For `odds` the only requirement is a value above 0, since odds may be as large as the caller likes. I write the tests as negated conditions, such as `!(odds > 0)`, so that a NaN would be refused as well instead of reaching the logarithm.

Stating both inputs needs a decision too. I could compare them and accept a pair that agrees, but that would require a tolerance, and a disagreement would not show which of the two is wrong. Refusing the pair is simpler and gives a clear message. Neither input alone is at fault, so this case uses plain `invalid_input` and leaves `input` empty. It also puts both styles of refusal side by side in one procedure.

Take a call of `test_model_solver` with the key `log_odds` and `p` = 0.5. At present no comparison matches that key, so the call reaches the last line and returns `not_handled()`. With the new solver the odds are 0.5 / 0.5 = 1, and the answer is `Solved` with `logit` equal to 0 and a residual of 0.0. The same key with an empty input map also gives `not_handled()` today. It will give `NeedsInput` with `wanted` holding `p` and `odds`.

The key has to appear in both the document and `test_model_solver`, and the count of native procedures in the comment above that function goes from six to seven. I put the entry after `plain_vector`, at the end of the list, so that the existing procedures keep their positions. The total number of procedures rises by one, so any test that fixes this total or the complete listing still has to be checked.

Tests should pin down that `p` = 0.8 and `odds` = 4 both give about 1.386, compared with a small tolerance because 1 - 0.8 is not exact in a double. They should also check that `p` = 0, `p` = 1 and `odds` = 0 each set `input` to the right symbol, that stating both inputs leaves `input` empty, and that stating neither lists `p` before `odds`. A run through the whole engine would then show how each of these answers is presented.

@@ -14,9 +14,11 @@
 // Supplies a small fixed model: a JSON text and C++ solvers for the procedures it marks native.
 // test_model parses the text once, attaches test_model_solver and then hands out that same
 // instance. test_model_solver picks a solver by key; the solver reads its inputs through find and
-// returns named outputs with a residual. The solvers rely on the conditions, lengths and ranges
-// stated in the text and do not repeat those checks. Procedure keys, input symbols, choices and
-// output names appear in both the text and the code, so a change to one must be made in the other.
+// returns named outputs with a residual, refuses the inputs or asks for one. The solvers rely on
+// the conditions, lengths and ranges stated in the text and do not repeat those checks; log_odds
+// leaves its ranges out of the text on purpose, and its solver checks them. Procedure keys, input
+// symbols, choices and output names appear in both the text and the code, so a change to one must
+// be made in the other.
 constexpr std::string_view kDocument = R"json({
 "model": "engine-test", "distribution": "engine-test-qovarn", "version": "0.1.0",
 "kinds": {
@@ -261,7 +263,15 @@
 
  {"key": "plain_vector", "name": "Vector without a solver", "primary": "y", "native": false,
   "inputs": [{"symbol": "x", "kind": "number", "meaning": "values", "type": "vector"}],
-  "outputs": [{"symbol": "y", "kind": "number", "meaning": "zero", "expr": {"n": 0}}]}
+  "outputs": [{"symbol": "y", "kind": "number", "meaning": "zero", "expr": {"n": 0}}]},
+
+ {"key": "log_odds", "name": "Log-odds", "method": "logit = log(p / (1 - p)) = log(odds)",
+  "primary": "logit", "native": true,
+  "structured_example": "solve('log_odds', p=0.8)",
+  "inputs": [
+    {"symbol": "p", "kind": "number", "meaning": "the probability", "type": "number", "required": false},
+    {"symbol": "odds", "kind": "number", "meaning": "the odds", "type": "number", "required": false}],
+  "outputs": [{"symbol": "logit", "kind": "number", "meaning": "natural logarithm of the odds"}]}
 ]
 })json";
 
@@ -405,8 +415,33 @@
         0.0);
 }
 
+// Works from a probability p or from the odds, whichever is stated. For p = 0.8 the odds are
+// 0.8 / 0.2 = 4 and the answer is log 4, about 1.386; stating odds = 4 gives the same.
+ProcedureAnswer solve_log_odds(const ProcedureInputs& in) {
+    // Both are optional in the document, which has no way to say that one of the two is needed.
+    const CoercedInput* p = find(in, "p");
+    const CoercedInput* stated_odds = find(in, "odds");
+    if (!p && !stated_odds) return ProcedureAnswer::needs_input({"p", "odds"});
+    // Neither input is wrong by itself, so the refusal names no single one as its cause.
+    if (p && stated_odds) return ProcedureAnswer::invalid_input("state p or odds, not both");
+    double odds = 0.0;
+    // The document states no range for either input, so that these refusals come from the solver
+    // and carry the input that causes them. The negated tests refuse a NaN too.
+    if (p) {
+        const double chance = p->as_number();
+        if (!(chance > 0 && chance < 1))
+            return ProcedureAnswer::invalid_input_of("p", "must be between 0 and 1, both excluded");
+        odds = chance / (1.0 - chance);
+    } else {
+        odds = stated_odds->as_number();
+        if (!(odds > 0)) return ProcedureAnswer::invalid_input_of("odds", "must be greater than 0");
+    }
+    return ProcedureAnswer::solved({{"logit", num(std::log(odds))}}, 0.0);
+}
+
 // Answers as told: the residual r with the value 7, or one of the other
-// kinds of answer a solver can give.
+// kinds of answer a solver can give. Asking for a missing input and refusing
+// a single input by name are left to solve_log_odds.
 ProcedureAnswer solve_probe(const ProcedureInputs& in) {
     // Goes unchanged into the solved answer as its residual, so the caller decides how
     // check_result judges it: r = 0 leads to SOLVED, r = 1 to INTERNAL_ERROR without values.
@@ -449,7 +484,7 @@
 // The view refers to a constant that lives as long as the program, so callers may keep it.
 std::string_view test_model_document() { return kDocument; }
 
-// Its keys are those of the six procedures marked native in the document. A new native procedure
+// Its keys are those of the seven procedures marked native in the document. A new native procedure
 // needs a line here as well as its entry there. The inputs must already be checked, because the
 // solvers dereference required ones without a test.
 ProcedureAnswer test_model_solver(std::string_view key, const ProcedureInputs& inputs) {
@@ -459,6 +494,7 @@
     if (key == "matrix_info") return solve_matrix_info(inputs);
     if (key == "graph_weight") return solve_graph_weight(inputs);
     if (key == "probe") return solve_probe(inputs);
+    if (key == "log_odds") return solve_log_odds(inputs);
     // Reached for a key without a solver, including the procedures that are computed from their
     // expressions.
     return ProcedureAnswer::not_handled();
